When a step on a drive fails, the outcome should name the true cause, because a vanished drive ends a transfer while one bad file is only skipped. Today, a source that cannot be read during an in-kernel copy is blamed on the target. A write that takes no bytes reports a leftover error, and a target whose size cannot be read is called merely incomplete. makeFolders also reports success when a broken link holds the name, and makeFolder calls that case Other. Please report the side and reason that really failed, and BadName for a broken link.

The header is explicit about why the kind of error matters: a full drive stops a transfer, a vanished drive ends it, and a refused name only skips one file. A wrong `CopyOutcome` is therefore more than a poor log message, because it makes the program do the wrong thing next. I look at the places where a cause is lost or guessed between the system call and the returned outcome, and I find four of them.

The most serious one is in `copyData`. The function returns -1 for a failed write and -2 for a failed read, but `copy_file_range` does both jobs in one call. When it fails with an errno other than EXDEV, EOPNOTSUPP, ENOSYS, EINVAL or EINTR, the present code returns -1, and `copyFile` passes that errno to `targetFailure`. A read error on the source during that call is thus told as a problem of the target.

Take a source of 307200 bytes with an unreadable spot in its second chunk, on a pair of file systems that can copy in the kernel. The first call moves 131072 bytes and leaves 176128. The second call fails with EIO, the function returns -1, and `targetFailure` gets EIO. That code probably means TargetGone there, as it does for a pulled stick, so one damaged file would end the whole transfer although the drive is fine.

The errno of `copy_file_range` alone cannot settle which side failed, since EIO can come from either. The buffered loop just below can settle it, because `read` and `write` are separate calls there. The two null offsets already make both descriptors advance together, so the loop resumes exactly where the in-kernel copy stopped. The simplest sound answer is to let that loop take over on an ambiguous error and report whichever call fails.

In the example, the in-kernel loop now ends at the EIO, and the buffer starts at byte 131072. It may still move some readable bytes, then `read` fails with EIO, and `copyFile` returns SourceUnreadable with the system's text for EIO. If the target has vanished instead, `read` succeeds and `write` fails, so the error still goes to `targetFailure`. If the error was peculiar to the in-kernel call, the copy simply completes through the buffer, which is a better result than a refusal.

Three codes need no second opinion. ENOSPC, EDQUOT and EFBIG speak of room or of the size of the file being written, so they can only concern the target. I return them at once as a failed write, which also avoids pushing more data at a full drive. EINTR keeps retrying the in-kernel call, and a call that moves nothing still hands over to the buffer.

I considered probing the source with a separate read after the failure and then choosing between the two sides. That adds a special path which repeats what the buffer loop does anyway, and it would still give up where a plain copy works. Lengthening the list of codes that allow the fallback is no better, because any code left off the list would again be blamed on the target.

The numeric results also deserve names. With -1, -2 and -3, the errno travels separately, and `copyFile` has to save it before anything else overwrites it. A small `DataCopy` struct holds the way the copy ended and the code of the failing call together. `copyFile` can then switch over the four ends. A stop stays Cancelled with the same message, and a failed read stays SourceUnreadable.

The second weakness is in `writeAll`. It treats a write of zero bytes as a failure, but such a call does not set errno, so the caller reads whatever an earlier call left behind. After an in-kernel copy was refused with EXDEV, that could be the text about a cross-device link, which tells the user nothing useful. A write that accepts nothing is conventionally read as a lack of room, so I set ENOSPC in that case. Every user of `writeAll` then gets a definite reason.

The third one is the size check after the copy. Today `complete` folds a failed `fstat` on the target into the same false as a size mismatch, so if the close then succeeds, the result is Other with "the copy is incomplete". A drive that goes away at that moment has a real errno, and I keep it in `sizeErrno` and hand it to `targetFailure`. A failed close is still reported ahead of it, so the outcomes that close errors give today do not move. A plain size mismatch keeps its present message.

The fourth one is in `makeFolders`, which accepts EEXIST from `mkdir` without looking at what exists. The comment reasons that the folder may have appeared since the earlier `stat`. A symbolic link whose destination is missing also fails that `stat` and also gives EEXIST. For "/m/link" with such a link, the function returns success although no folder is there. For "/m/link/B", the parent passes and the `mkdir` of B then fails with ENOENT, which looks like a vanished drive.

`makeFolder` does check after EEXIST, but when its `stat` fails it falls back to `targetFailure` with EEXIST, which gives Other for the same broken link. Both functions ask the same question, so I put the answer in one helper, `folderAlreadyAt`. A folder, or a link that leads to one, is fine, and anything else is BadName with EEXIST. ENOENT, ENOTDIR and ELOOP count as a broken link, because `mkdir` has just found the name taken. Any other `stat` error goes to `targetFailure` under its own code.

One race remains: an entry that disappears between `mkdir` and `stat` is told as BadName. That window is tiny, and the answer is still a failure for that one name, so I accept it. Callers need no change. The recovery of a folder order tests only `ok()` on `makeFolders`, so it now learns that a shelter folder behind a broken link is not there, instead of going on as if it were.

The link cases are easy to test in a temporary folder. `makeFolders` and `makeFolder` should give BadName for a broken link, `makeFolders` should give BadName for a path below one, and a link to a real folder should still be accepted, with `made` false. The read and write cases need calls that fail on demand, so a test has to inject EIO into `copy_file_range` and then into `read` or `write`, expecting SourceUnreadable for the first and the target's error for the second. In both cases no target file should remain, and a stopped copy should still be Cancelled.

@@ -81,14 +81,32 @@
 
 namespace {
 
+// What a name that mkdir found taken means for the folder wanted there: fine when it is a folder
+// or a link to one, BadName when it is anything else.
+CopyOutcome folderAlreadyAt(const QByteArray &name)
+{
+    struct stat info {
+    };
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? CopyOutcome() : failure(CopyOutcome::BadName, EEXIST);
+    // The name itself is there, so these codes tell of a link that leads nowhere, not of a
+    // vanished drive.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return failure(CopyOutcome::BadName, EEXIST);
+    return targetFailure(errno, false);
+}
+
 // Loops until every byte is written, since write may take fewer bytes than asked, and retries on
-// EINTR; a write of zero bytes counts as a failure.
+// EINTR. False with errno set on a failure; a write of zero bytes, which sets no errno itself,
+// counts as a full target.
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         data += n;
@@ -97,14 +115,22 @@
     return true;
 }
 
+// How copyData ended: which side failed, if one did, and the errno of that read or write (0 for
+// the other ends).
+struct DataCopy {
+    enum End { Done, Stopped, ReadFailed, WriteFailed };
+    End end = Done;
+    int code = 0;
+};
+
 // In-kernel copy where the two file systems allow it, else through a buffer, a chunk at a time.
-// -1 with errno set on a failed write, -2 on a failed read, -3 when `stopped` said so.
-int copyData(int in, int out, off_t size, const std::function<bool()> &stopped)
+// Stopped when `stopped` said so.
+DataCopy copyData(int in, int out, off_t size, const std::function<bool()> &stopped)
 {
     off_t left = size;
     while (left > 0) {
         if (stopped && stopped())
-            return -3;
+            return {DataCopy::Stopped, 0};
         // Null offsets make the kernel advance both descriptors' positions, so a fallback to the
         // buffer below resumes where the in-kernel copy stopped.
         const ssize_t n
@@ -113,29 +139,31 @@
             left -= n;
             continue;
         }
-        // No progress was made, or this pair of file systems cannot copy in the kernel: the rest
-        // goes through the buffer.
-        if (n == 0 || errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-            break;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        return -1;
+        // Only the target can be out of room or refuse a file of this size.
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return {DataCopy::WriteFailed, errno};
+        // No progress was made, this pair of file systems cannot copy in the kernel, or one side
+        // failed and the errno (EIO, say) does not tell which. The rest goes through the buffer,
+        // where the read and the write fail apart.
+        break;
     }
     // One 128 KiB buffer per thread, kept off the stack and not shared by copies running on
     // different threads.
     static thread_local char buffer[kCopyChunkBytes];
     for (;;) {
         if (stopped && stopped())
-            return -3;
+            return {DataCopy::Stopped, 0};
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -2;
+            return {DataCopy::ReadFailed, errno};
         if (n == 0)
-            return 0;
+            return {DataCopy::Done, 0};
         if (!writeAll(out, buffer, n))
-            return -1;
+            return {DataCopy::WriteFailed, errno};
     }
 }
 
@@ -161,31 +189,39 @@
         ::close(in);
         return targetFailure(code, true);
     }
-    const int copied = copyData(in, out, info.st_size, stopped);
-    const int copyErrno = errno;
+    const DataCopy copied = copyData(in, out, info.st_size, stopped);
     struct stat written {
     };
+    // A target that cannot tell its size has a reason for it, kept before the close changes errno.
+    const int sizeErrno = ::fstat(out, &written) == 0 ? 0 : errno;
     // The copy counts as complete only when the written file's size equals the source's size as
     // read at open.
-    const bool complete = copied == 0 && ::fstat(out, &written) == 0 && written.st_size == info.st_size;
+    const bool complete
+        = copied.end == DataCopy::Done && sizeErrno == 0 && written.st_size == info.st_size;
     // Some drives report a full disk only when the file is closed.
     const bool closed = ::close(out) == 0;
     const int closeErrno = errno;
     ::close(in);
-    if (copied == 0 && complete && closed)
+    if (complete && closed)
         return {};
     // Gone before the failure is told, what a driver keeps of it included.
     removeFile(target);
-    // Causes are checked in the order their steps ran: stop first, then read, write, and finally
-    // close.
-    if (copied == -3)
+    // How the data copy ended comes first, since the later steps may fail only because of it.
+    switch (copied.end) {
+    case DataCopy::Stopped:
         return {CopyOutcome::Cancelled, QStringLiteral("the copy was stopped")};
-    if (copied == -2)
-        return failure(CopyOutcome::SourceUnreadable, copyErrno);
-    if (copied == -1)
-        return targetFailure(copyErrno, false);
+    case DataCopy::ReadFailed:
+        return failure(CopyOutcome::SourceUnreadable, copied.code);
+    case DataCopy::WriteFailed:
+        return targetFailure(copied.code, false);
+    case DataCopy::Done:
+        break;
+    }
+    // A failed close may tell of a full disk, so it goes before a size that could not be read.
     if (!closed)
         return targetFailure(closeErrno, false);
+    if (sizeErrno != 0)
+        return targetFailure(sizeErrno, false);
     return {CopyOutcome::Other, QStringLiteral("the copy is incomplete")};
 }
 
@@ -204,9 +240,12 @@
         if (!parent.ok())
             return parent;
     }
-    // EEXIST is accepted because the folder may have appeared since the stat above.
-    if (::mkdir(name.constData(), 0755) == 0 || errno == EEXIST)
-        return {};
+    if (::mkdir(name.constData(), 0755) == 0)
+        return {};
+    // The folder may have appeared since the stat above, but a link that leads nowhere fails that
+    // stat and gives EEXIST here as well.
+    if (errno == EEXIST)
+        return folderAlreadyAt(name);
     return targetFailure(errno, true);
 }
 
@@ -220,13 +259,9 @@
         *made = created;
     if (created)
         return {};
-    const int code = errno;
-    struct stat info {
-    };
-    // An existing entry is fine only when it is a folder; a file of that name is BadName.
-    if (code == EEXIST && ::stat(name.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? CopyOutcome() : failure(CopyOutcome::BadName, EEXIST);
-    return targetFailure(code, true);
+    // An existing entry is fine only when it is a folder; a file or a broken link of that name is
+    // BadName.
+    return errno == EEXIST ? folderAlreadyAt(name) : targetFailure(errno, true);
 }
 
 CopyOutcome writableFolder(const QString &folder)
